The door lock option dialog takes a function that holds every encoder while confirmed values are copied and saved, so that a card being written never sees half of them. The dialog tests always pass nullptr for it, so nothing would fail if the dialog stopped holding the encoders, let go of them too early or kept them after a failed save. Please cover this for confirming, cancelling, ignored keys, and a failed save followed by a second try. Also cover opening the dialog modally through ShowOptionForm, with and without an owner. The existing checks must stay.

TOptionForm takes three constructor arguments, and the second one is a THoldEncoders function. Its documented job is to hold every encoder while the confirmed values are copied into the TOption and saved, so that a request writing a card cannot read a new port beside an old password. The tests I am looking at, from confirmWithoutChangesWritesAllFiveKeys to unwritableFileShowsErrorAndStays, all build the form with nullptr there. They check the file, the object and the message boxes, but they say nothing about the encoders.

That matters because a fault in this area is silent. If the dialog dropped the hold, the same bytes would still reach Option.ini and the same notice would appear. Only a card request arriving at the wrong moment would notice, and no existing check plays the part of such a request.

A counter alone would show that the function is called, but not that its result is kept. The dialog could call it, throw the returned locks away and then save. So I want real TEncoderTurn objects. TEncoderLocks is a vector of std::unique_lock over TEncoderTurn, and a turn can be locked without a driver or an encoder set. TTwoEncoders therefore owns two turns, locks both when called, counts the calls, and runs an optional OnHeld callback while both turns are taken.

I considered building a TEncoderSet and using its LockAll, which is probably closer to what the service passes. It needs a config, a log and a record store, none of which this dialog test is about. Two bare turns give the same type of locks with far less setup, and two rather than one let me see that each of them is kept.

The start of the hold is the first thing to pin down. In encodersAreHeldBeforeAnyValueIsCopied, the OnHeld callback takes a snapshot of the object and the file. The file starts with port COM2, password old, hotel id 12 and LLock 0, and the boxes are then set to COM5, new, 34 and checked. At the moment of the hold the snapshot must still show COM2, old, 12 and false, together with the unchanged bytes. After the click, the file must hold the new values.

The end of the hold is harder, because the dialog offers no hook between saving and letting go. The turn itself provides one. While the dialog's function holds the turns, the test starts a thread that asks for one of them, and WaitForWaiters confirms that this thread is queued. Release hands the turn to that waiter, so whatever the thread reads next is what a card request would read at the earliest possible moment.

With the same input, the waiting thread must see COM5, new, 34 and true in the object, and PortName=COM5, Password=new, HotelID=34 and LLock=1 in the file, with CurrentCardNo=1234 untouched. If the locks were dropped before the copying, the thread could be served too early and read COM2 and old. If they were dropped between the copy and the save, it could read new fields beside the old file. The test runs once per encoder, so forgetting either lock is exposed.

I have to be careful that a failure does not become a hang. The thread waits for its turn with a five-second deadline, and WaitForWaiters has the same bound. The thread is joined directly after the click, before the first check, because QVERIFY and QCOMPARE return from the test function and a std::thread destroyed while joinable ends the program. The thread writes only to local variables that the test reads after the join.

confirmWithoutChangesWritesAllFiveKeys passes an empty function today, and that is a case of its own, since the function is optional. I do not want to lose it by replacing it. The test becomes data-driven, with one row without encoders and one with two. Both rows must write the same five keys and show the same restart notice. The expected number of calls is 0 in the first row and 1 in the second, and no turn may stay busy in either.

Paths that save nothing have no reason to stop the encoders. cancelLeavesFileUntouched covers both the cancel button and close(), and enterAndEscapePressNothing covers the two ignored keys. Both get the two encoders and expect 0 calls. Their existing checks on the file, the object and the visible form remain.

The failed save is the most interesting path for the locks. In unwritableFileShowsErrorAndStays a directory stands in place of Option.ini, so Save throws, and the dialog shows the error and stays open. If the turns were still taken at that point, every desk would wait for a dialog that an operator may leave open for minutes. The test therefore expects 1 call and no busy turn once the click has returned.

Since the dialog stays open, the operator can try again, so the same test goes on to do that. It removes the directory and presses the button once more. This must make the second hold, close the dialog as accepted, write HotelID=5 and add the restart notice as the second message. The check that no turn is busy comes before this second click for a practical reason: locking a turn that was never released would block the test.

ShowOptionForm is the function the rest of the program probably uses to open the dialog, and its contract is short: modal over the owner, which may be null, and freed afterwards. WhenModal already exists for acting on a dialog inside its exec(), so the new test uses it to enter the new values and press one of the buttons. Three rows confirm with an owner, cancel with an owner and cancel without one. The count of 1 or 0 calls also shows that the function reaches the form through this entry point.

For the freeing I watch the form through a QPointer and use QTRY_VERIFY, because a deferred deletion would be as correct as an immediate one. I also leave open whether the restart notice appears while the encoders are still held. The documented promise covers only copying and saving, so a check on the notice would fix behaviour that nobody has promised. All of this stays within the tests, and the dialog needs no change for it.

@@ -3,13 +3,75 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
-
+#include <string>
+#include <thread>
+
+#include "EncoderTurnUnit.h"
 #include "OptionFormUnit.h"
 #include "OptionUnit.h"
 #include "WindowTestSupport.h"
+
+namespace {
+
+// An Option.ini with all five keys, and the same file once EnterNewValues is confirmed.
+const char kOldOptions[] = "[DoorlockOption]\r\nPortName=COM2\r\nPassword=old\r\nHotelID=12\r\n"
+                           "LLock=0\r\nCurrentCardNo=1234\r\n";
+const char kNewOptions[] = "[DoorlockOption]\r\nPortName=COM5\r\nPassword=new\r\nHotelID=34\r\n"
+                           "LLock=1\r\nCurrentCardNo=1234\r\n";
+
+// Changes every box of a form opened on kOldOptions.
+void EnterNewValues(TOptionForm &form)
+{
+    form.PortNameCmb->setCurrentIndex(4); // COM5
+    form.PasswordEdit->setText(QStringLiteral("new"));
+    form.HotelIDEdit->setText(QStringLiteral("34"));
+    form.LLockCheckBox->setChecked(true);
+}
+
+// The options as a card request finds them at one moment, in the object and in the file.
+struct TSeenOptions {
+    std::string PortName;
+    std::string Password;
+    std::string HotelID;
+    bool LLock = false;
+    QByteArray File;
+};
+
+TSeenOptions SeeOptions(const TOption &option, const QString &optionFile)
+{
+    return {option.PortName, option.Password, option.HotelID, option.LLock,
+            ReadFileBytes(optionFile)};
+}
+
+// Two encoder turns for the dialog to hold. It must outlive the form that has its Holder().
+struct TTwoEncoders {
+    THoldEncoders Holder()
+    {
+        return [this]() {
+            ++Calls;
+            TEncoderLocks locks;
+            for (TEncoderTurn &turn : Turns)
+                locks.emplace_back(turn);
+            if (OnHeld)
+                OnHeld();
+            return locks;
+        };
+    }
+    bool AnyBusy() const { return Turns[0].Busy() || Turns[1].Busy(); }
+
+    std::array<TEncoderTurn, 2> Turns;
+    int Calls = 0;
+    std::function<void()> OnHeld; // runs with both turns taken, before the dialog goes on
+};
+
+} // namespace
 
 // Each test works on a real Option.ini under the fixture's OptionFile() path. TOptionFileFixture
 // also supplies StartWithoutOptionFile, MakeUnwritable, ReadFileBytes and Unexpected_. A test that
@@ -175,11 +237,21 @@
             QCOMPARE(LoadedOption()->GetPortNo(), portNo);
     }
 
+    // The function that holds the encoders is optional; the file comes out the same without it.
+    void confirmWithoutChangesWritesAllFiveKeys_data()
+    {
+        QTest::addColumn<bool>("holdGiven");
+        QTest::newRow("no encoders to hold") << false;
+        QTest::newRow("two encoders") << true;
+    }
+
     void confirmWithoutChangesWritesAllFiveKeys()
     {
-        auto option = LoadedOption();
-        TMessageRecorder recorder;
-        TOptionForm form(*option, nullptr, nullptr);
+        QFETCH(bool, holdGiven);
+        auto option = LoadedOption();
+        TMessageRecorder recorder;
+        TTwoEncoders encoders;
+        TOptionForm form(*option, holdGiven ? encoders.Holder() : THoldEncoders(), nullptr);
         form.show();
         form.OKBtn->click();
 
@@ -192,6 +264,8 @@
         QCOMPARE(recorder.Messages[0].Text, QStringLiteral("参数已经发生变化,请重新启动程序"));
         QCOMPARE(recorder.Messages[0].Caption, QStringLiteral("提示"));
         QCOMPARE(recorder.Messages[0].Icon, QMessageBox::Information);
+        QCOMPARE(encoders.Calls, holdGiven ? 1 : 0);
+        QVERIFY(!encoders.AnyBusy());
         // Confirming closes the dialog once the restart notice has been shown.
         QVERIFY(!form.isVisible());
     }
@@ -219,6 +293,77 @@
                             "Password= 门锁 \r\nHotelID=abc\r\nLLock=1\r\n"));
     }
 
+    void encodersAreHeldBeforeAnyValueIsCopied()
+    {
+        WriteOptionFile(kOldOptions);
+        auto option = LoadedOption();
+        TMessageRecorder recorder;
+        TTwoEncoders encoders;
+        TSeenOptions seen;
+        encoders.OnHeld = [&]() { seen = SeeOptions(*option, OptionFile()); };
+        TOptionForm form(*option, encoders.Holder(), nullptr);
+        form.show();
+        EnterNewValues(form);
+        QCOMPARE(encoders.Calls, 0);
+        form.OKBtn->click();
+        QCOMPARE(encoders.Calls, 1);
+        // At the moment of the hold the object and the file are still the old ones.
+        QCOMPARE(seen.PortName, std::string("COM2"));
+        QCOMPARE(seen.Password, std::string("old"));
+        QCOMPARE(seen.HotelID, std::string("12"));
+        QVERIFY(!seen.LLock);
+        QCOMPARE(seen.File, QByteArray(kOldOptions));
+        QCOMPARE(ReadFileBytes(OptionFile()), QByteArray(kNewOptions));
+    }
+
+    void waitingRequestSeesAllConfirmedValues_data()
+    {
+        QTest::addColumn<int>("encoder"); // the one the request waits for
+        QTest::newRow("first encoder") << 0;
+        QTest::newRow("second encoder") << 1;
+    }
+
+    // A request queued while the dialog holds the encoders is handed its turn the moment the
+    // dialog lets go, so what it reads shows whether the hold lasted to the end of the save.
+    void waitingRequestSeesAllConfirmedValues()
+    {
+        QFETCH(int, encoder);
+        WriteOptionFile(kOldOptions);
+        auto option = LoadedOption();
+        TMessageRecorder recorder;
+        TTwoEncoders encoders;
+        TEncoderTurn &turn = encoders.Turns[size_t(encoder)];
+        const auto longest = std::chrono::seconds(5); // fails the test instead of hanging it
+        bool queued = false;
+        bool served = false;
+        TSeenOptions seen;
+        std::thread request;
+        encoders.OnHeld = [&]() {
+            request = std::thread([&]() {
+                const auto held = turn.Hold("xml desk", TEncoderTurn::TClock::now() + longest);
+                served = held.owns_lock();
+                if (served)
+                    seen = SeeOptions(*option, OptionFile());
+            });
+            queued = turn.WaitForWaiters(1, longest);
+        };
+        TOptionForm form(*option, encoders.Holder(), nullptr);
+        form.show();
+        EnterNewValues(form);
+        form.OKBtn->click();
+        // Joined before the first check, since a failing check leaves the function.
+        if (request.joinable())
+            request.join();
+        QVERIFY(queued);
+        QVERIFY(served);
+        QCOMPARE(seen.PortName, std::string("COM5"));
+        QCOMPARE(seen.Password, std::string("new"));
+        QCOMPARE(seen.HotelID, std::string("34"));
+        QVERIFY(seen.LLock);
+        QCOMPARE(seen.File, QByteArray(kNewOptions));
+        QVERIFY(!encoders.AnyBusy());
+    }
+
     void cancelLeavesFileUntouched_data()
     {
         QTest::addColumn<bool>("byCloseButton");
@@ -236,7 +381,8 @@
         WriteOptionFile(before);
         auto option = LoadedOption();
         TMessageRecorder recorder;
-        TOptionForm form(*option, nullptr, nullptr);
+        TTwoEncoders encoders;
+        TOptionForm form(*option, encoders.Holder(), nullptr);
         form.show();
         form.HotelIDEdit->setText(QStringLiteral("8"));
         form.LLockCheckBox->setChecked(true);
@@ -250,13 +396,16 @@
         // Edits made in the boxes reach the TOption only on confirming, so cancelling leaves the
         // loaded value.
         QCOMPARE(option->HotelID, std::string("7"));
+        // Nothing is saved, so no card operation is kept waiting.
+        QCOMPARE(encoders.Calls, 0);
         QVERIFY(recorder.Messages.empty());
     }
 
     void enterAndEscapePressNothing()
     {
         auto option = LoadedOption();
-        TOptionForm form(*option, nullptr, nullptr);
+        TTwoEncoders encoders;
+        TOptionForm form(*option, encoders.Holder(), nullptr);
         form.show();
         // Return goes to no default button and Escape does not close the dialog, so it stays open
         // and nothing is saved.
@@ -264,6 +413,7 @@
         QTest::keyClick(form.HotelIDEdit, Qt::Key_Escape);
         QVERIFY(form.isVisible());
         QVERIFY(!QFile::exists(OptionFile()));
+        QCOMPARE(encoders.Calls, 0);
     }
 
     void unwritableFileShowsErrorAndStays()
@@ -272,7 +422,8 @@
         MakeUnwritable(OptionFile());
         auto option = LoadedOption();
         TMessageRecorder recorder;
-        TOptionForm form(*option, nullptr, nullptr);
+        TTwoEncoders encoders;
+        TOptionForm form(*option, encoders.Holder(), nullptr);
         form.show();
         form.HotelIDEdit->setText(QStringLiteral("5"));
         form.OKBtn->click();
@@ -284,6 +435,61 @@
         // The object keeps the new value although the write failed, so memory and the file now
         // differ.
         QCOMPARE(option->HotelID, std::string("5"));
+        // The dialog stays open, but the encoders are free again for the card requests.
+        QCOMPARE(encoders.Calls, 1);
+        QVERIFY(!encoders.AnyBusy());
+
+        // Once the file can be written, the same dialog saves at the next press, under a new hold.
+        QVERIFY(QDir(OptionFile()).removeRecursively());
+        form.OKBtn->click();
+        QCOMPARE(encoders.Calls, 2);
+        QVERIFY(!encoders.AnyBusy());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(ReadFileBytes(OptionFile()).contains("HotelID=5\r\n"));
+        QCOMPARE(recorder.Messages.size(), size_t(2));
+        QCOMPARE(recorder.Messages[1].Icon, QMessageBox::Information);
+    }
+
+    void showOptionFormIsModalAndFreesTheForm_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("修改 over a window") << true << true;
+        QTest::newRow("取消 over a window") << true << false;
+        QTest::newRow("取消 without an owner") << false << false;
+    }
+
+    void showOptionFormIsModalAndFreesTheForm()
+    {
+        QFETCH(bool, owned);
+        QFETCH(bool, confirm);
+        WriteOptionFile(kOldOptions);
+        auto option = LoadedOption();
+        TMessageRecorder recorder;
+        TTwoEncoders encoders;
+        QWidget window;
+        window.show();
+        QWidget *owner = owned ? &window : nullptr;
+        bool appeared = false;
+        QWidget *parent = nullptr;
+        QPointer<TOptionForm> shown;
+        // Runs inside ShowOptionForm, which returns only after the button has closed the form.
+        WhenModal<TOptionForm>([&](TOptionForm *form) {
+            appeared = true;
+            parent = form->parentWidget();
+            shown = form;
+            EnterNewValues(*form);
+            (confirm ? form->OKBtn : form->CancelBtn)->click();
+        });
+        ShowOptionForm(owner, *option, encoders.Holder());
+        QVERIFY(appeared);
+        QCOMPARE(parent, owner);
+        QTRY_VERIFY(shown.isNull());
+        QCOMPARE(encoders.Calls, confirm ? 1 : 0);
+        QVERIFY(!encoders.AnyBusy());
+        QCOMPARE(option->HotelID, std::string(confirm ? "34" : "12"));
+        QCOMPARE(ReadFileBytes(OptionFile()), QByteArray(confirm ? kNewOptions : kOldOptions));
+        QCOMPARE(recorder.Messages.size(), size_t(confirm ? 1 : 0));
     }
 };
 
